A sealed box element that has no readable volume loads as a box of 0 litres, even when its fixed inner dimensions already settle how much it holds. Someone who writes a project file by hand from a cabinet drawing has to work out the litres separately. When the volume is missing or unreadable, please take it from the inside of the box: from all three fixed dimensions, or from a single one together with a shape stated in the element. Bracing should be subtracted. A readable volume must still win, and boxes whose dimensions do not settle the volume should load as they do now.

At present fromDomElement reads the volume attribute first and passes 0.0 as the fallback, so a missing or unreadable attribute gives a box of 0 litres. Only afterwards does it reset build and read the wall, the shape, the fixed dimensions and the bracing. By the end the object may therefore hold a complete description of its own inside next to a volume of 0. The two contradict each other, and the element contained everything needed to avoid that.

An element with fixed-width 30, fixed-height 40, fixed-depth 25 and bracing 10, but no volume, shows this. Today it loads with a volume of 0.0. Its inside is 30000 cubic cm, which is 30 litres gross, and the bracing takes 10 percent of that, so the volume should be 27. ChamberBuild defines bracing as a percentage of the gross internal volume, so multiplying by one minus that share is the right way round.

The second case is a single fixed dimension with a stated shape. ChamberBuild::proportions() gives width, height and depth in the same order as the Axis values, so one known length fixes the scale of all three. A cube with fixed-height 33 has 35937 cubic cm inside, and it should load as 35.93 litres instead of 0. I want this only when the element really names a shape. Every build has a shape by default, and deriving litres from a default nobody wrote would be a guess. setShapeText already returns false for a text that is no shape, which includes an absent attribute, so its result is the condition I need.

Two fixed dimensions are different. They need not agree with the shape's ratio, so the third length has no single right value without a volume. I leave that case at 0, as it is today, and the same goes for one dimension without a stated shape and for no fixed dimension at all. I could scale the third length from one of the two fixed ones, but the result would depend on which one I picked.

The calculation needs the finished build, so the volume has to be read last. Nothing between the type check and the end of the function uses volume, so moving the read is safe. The derived figure then fits as the fallback argument of XmlText::toDouble, which returns the fallback exactly for empty, unreadable or non-finite text. A readable attribute still wins, including a stated "0", and it is still taken untruncated. The alternative is to keep the early read and test for 0 at the end, but that would overwrite a 0 that the file states on purpose.

Rounding needs some care. The product of several doubles can land just below the intended hundredth, and truncateTo2 would then cut a whole hundredth off. I pass the result through XmlText::number and back before truncating, which reduces it to the six significant digits that a saved volume attribute would carry. This also deals with extreme dimensions: an overflowing product becomes a text that toDouble rejects, so the result is 0 and no infinity reaches the model. A box too small to hold a hundredth of a litre also gives 0.

toDomElement always writes a volume, so files the program saves normally take the readable path and load as before. The written form does not change either: once a derived box is saved, its volume is stored explicitly next to the dimensions. Callers that construct a SealedBox or use setVolume do not go through this code. The ported, passive radiator and band-pass boxes keep their chambers as objects with a setVolume of their own, and they probably read their elements separately, because this function returns early for a type other than sealed. I am not extending the behaviour to them here.

One limit is worth knowing. The derived volume is the inside less the bracing, and it makes no allowance for the space the driver takes, because ChamberBuild holds no such figure. If the box builder allows for the driver when it turns a volume into dimensions, the two can differ by that amount, and this still has to be checked. For a file that gives no volume, the figure is still far more useful than 0.

Tests should pin down the 27 litre example, and the 35.93 litre cube both with its shape stated and without it, where the volume stays 0. They should also cover two fixed dimensions staying at 0, an unreadable volume using the dimensions, and a readable volume, "0" among them, winning over all three dimensions. Bracing above mostBracing is ignored when read, so the 30 by 40 by 25 box with such a value should give 30. A last case with enormous dimensions should confirm that the volume stays finite.

@@ -2,6 +2,7 @@
  * Holds a sealed box's volume, truncated to hundredths on every set, together with its
  * ChamberBuild. It moves both to and from a box element. Build attributes are written only when
  * they differ from a default ChamberBuild, and they are read back only when they lie in range.
+ * An element without a readable volume takes it from its fixed dimensions where they settle it.
  */
 #include "model/sealedbox.h"
 
@@ -37,6 +38,39 @@
     {ChamberBuild::Depth, "fixed-depth"},
 };
 
+// The litres a box holds by its fixed dimensions alone, less the share its bracing takes. All
+// three dimensions settle the volume; so does a single one when the shape is stated, since the
+// shape then gives the other two. 0 when the volume is not settled.
+double volumeFromFixed(const ChamberBuild &build, bool shapeStated)
+{
+    constexpr double cubicCmPerLitre = 1000;
+    const ChamberBuild::Triple ratio = build.proportions();
+    int fixedCount = 0;
+    double gross = 1; // cubic cm
+    double scale = 0; // cm per unit of the ratio, by the last fixed dimension
+    for (const ChamberBuild::Axis axis :
+         {ChamberBuild::Width, ChamberBuild::Height, ChamberBuild::Depth}) {
+        const double length = build.getFixed(axis);
+        if (length <= 0)
+            continue;
+        ++fixedCount;
+        gross *= length;
+        scale = length / ratio[axis];
+    }
+    if (fixedCount == 1 && shapeStated) {
+        gross = 1;
+        for (const double part : ratio)
+            gross *= part * scale;
+    } else if (fixedCount < 3) {
+        // Two dimensions need not agree with the shape, so they leave the third open.
+        return 0.0;
+    }
+    const double net = gross / cubicCmPerLitre * (1 - build.getBracing() / 100);
+    // Through the text a file would hold: it drops the rounding noise that could cost a
+    // hundredth in the cut, and a product that is not finite becomes 0.
+    return truncateTo2(XmlText::toDouble(XmlText::number(net), 0.0));
+}
+
 } // namespace
 
 QDomElement SealedBox::toDomElement(QDomDocument &doc) const
@@ -66,7 +100,6 @@
 {
     if (!acceptsElement(elem, QStringLiteral("sealed")))
         return;
-    volume = XmlText::toDouble(elem.attribute(QStringLiteral("volume")), 0.0);
     // Resetting build first makes every attribute that is absent or rejected below fall back to
     // its default instead of keeping the previous box's value.
     build = ChamberBuild();
@@ -75,7 +108,8 @@
     // the default thickness kept.
     if (wall >= ChamberBuild::thinnestWall && wall <= ChamberBuild::thickestWall)
         build.setWall(wall);
-    build.setShapeText(elem.attribute(QStringLiteral("shape")));
+    // False for an absent or unreadable shape; the default one then says nothing about the volume.
+    const bool shapeStated = build.setShapeText(elem.attribute(QStringLiteral("shape")));
     // Fixed dimensions are passed on unchecked, so any limit on them is whatever setFixed
     // enforces.
     for (const auto &[axis, name] : fixedAttributes)
@@ -85,4 +119,8 @@
     // the default.
     if (bracing > 0 && bracing <= ChamberBuild::mostBracing)
         build.setBracing(bracing);
+    // Read last, because the fallback needs the finished build. A readable volume, 0 included, is
+    // kept as stored whatever the dimensions say.
+    volume = XmlText::toDouble(elem.attribute(QStringLiteral("volume")),
+                               volumeFromFixed(build, shapeStated));
 }
